The transitions test measures end frames, and the accelerated road's middle frames that should still show the old picture, only by progress between two colours. A frame in a wrong colour lying beyond either colour passes. These frames should have to show the expected picture itself, at full size, so that wrong colours fail.

Progress projects each pixel onto the way from the old colour to the new one and clamps the quotient to 0 to 1. That suits a middle frame, where I only want to know how far the transition has gone. It is weak where the test expects a finished picture, because a colour beyond either end counts as the end itself. The kUnseen case and the end frames both rest on this number alone, apart from a check of the end frame's width.

Take from as 0xC03020 and to as 0x2040C0. An end frame filled with 0x0000FF gives a dot of 65632. The length is probably the squared distance between the colours, 51456, so the quotient is about 1.28, it is clamped to 1.0, and the frame passes. A kUnseen middle frame filled with 0xFF0000 gives a negative dot, so pa is 0.0 and that frame passes too. With a direct comparison, the largest channel difference is 64 in the first frame and 63 in the second, and both fail.

Removing the clamp is not a good answer: stray pixels could then cancel each other in the average, and the middle-frame bounds would change their meaning. Instead I keep the existing checks and add SolidExpect, which compares every pixel with one colour through Difference. I allow 2 per channel, because the accelerated road may round differently from the software road; exact equality would claim more than this test needs. SolidExpect also asserts both sides of the frame, since the end frames have only their width checked and an average over a shorter frame still comes out as 1.0.

The other families' middle frames keep their progress comparison, because they hold a mixture and have no single expected colour. The end-frame loop covers both games, so I add a trace that says which road failed. The extra checks should hold for the engine as it stands, since these frames are meant to be the plain old or new picture, but that still has to be confirmed by a run.

@@ -280,10 +280,23 @@
         const double d = static_cast<double>((to >> shift) & 0xFF) - static_cast<double>((from >> shift) & 0xFF);
         dot += (static_cast<double>((p >> shift) & 0xFF) - static_cast<double>((from >> shift) & 0xFF)) * d;
       }
+      // A colour past either end counts as that end.
       sum += std::clamp(dot / length, 0.0, 1.0);
     }
   }
   return sum / (static_cast<double>(shot.Width) * shot.Height);
+}
+
+// A whole frame of one colour, within 2 per channel. Progress alone does not
+// tell: it takes a wrong colour past the old or the new one for that one.
+void SolidExpect(const Surface& shot, uint32_t color) {
+  ASSERT_EQ(shot.Width, kSide);
+  ASSERT_EQ(shot.Height, kSide);
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      ASSERT_LE(Difference(test::PixelAt(shot, x, y), color), 2) << "at " << x << ", " << y;
+    }
+  }
 }
 
 void TransitionGameWrite(const TempDir& game, int32_t mode) {
@@ -358,12 +371,15 @@
         break;
       case Family::kUnseen:
         EXPECT_EQ(pa, 0.0);
+        SolidExpect(*Shot(accelerated, "mid" + n + ".png"), from);
         break;
     }
     for (const TempDir* game : {&software, &accelerated}) {
+      SCOPED_TRACE(game == &software ? "software road" : "accelerated road");
       const std::unique_ptr<Surface> end = Shot(*game, "end" + n + ".png");
       ASSERT_EQ(end->Width, kSide);
       EXPECT_EQ(Progress(*end, from, to), 1.0);
+      SolidExpect(*end, to);
     }
     std::swap(from, to);
   }
